The dialog tests for failed writes are weak exactly when something goes wrong. If the dialog closes although writing failed, they go on to use a dialog that may already be deleted. If the out-of-memory message is missing, they index an empty list. The two loops over file names and over ways of leaving the dialog don't say which case failed.

These tests should report what became of the dialog, the main window and the messages. It should also be pinned down that, after a full disk, a second OK in the same dialog writes the plan.

The tests that simulate a failed write all make the same claim: the dialog stays open so that the user can react. Today they state it as EXPECT_TRUE(form->isVisible()). That works as long as the claim holds. When it does not, the expression is a poor way to find out, because a dialog opened through DialogÖffnen deletes itself when closed, and ZurückImHauptfenster in the fixture recognises exactly this by form being null.

Suppose a regression closes the dialog after a DatenträgerVoll failure. If the deletion has already happened when the check runs, form is null and form->isVisible() dereferences a null pointer, so the test program probably crashes instead of reporting a failed expectation. If the deletion is still pending, the output is only that form->isVisible() was false. Neither result says whether the main window came back or whether any message was shown.

I therefore want one predicate, BleibtOffen, in DialogFormTest. It checks form for null first, then its visibility, then that haupt is still disabled, and it returns a ::testing::AssertionResult. For the regression above, with the dialog deleted, the main window enabled and no message, it fails with "the dialog is gone, the main window is enabled, messages: {}". A dialog that exists but is invisible is reported as hidden, which is a different bug from one that is gone.

An alternative is to write ASSERT_TRUE(form) before each visibility check. That prevents the null dereference, but it repeats a line in four tests and still leaves the reader without the state of the main window and the messages. The fixture header is shared with other tests of this dialog, so I keep the predicate in this file, where the write failures are tested.

The out-of-memory test has a similar weakness one step later. It waits for GezeigteMeldungen to hold exactly one entry, but only with EXPECT_TRUE, and then calls at(0). If no message arrives, Warten returns false after its time limit, the test continues, and at(0) throws std::out_of_range. The report then contains an exception from the test's own code beside the actual cause. With ASSERT_TRUE the test stops at the wait and prints the recorded messages, which in this case is "{}". If the wait succeeds but the text is wrong, the starts_with check now prints the text it received.

In that test I check the dialog twice. The first check stays where the visibility check is now, directly after the click. The second one follows the message, because the wait processes events, and a close that only takes effect during those events would otherwise go unnoticed. The predicate also brings in the condition that the main window stays disabled, which this test does not check so far. I expect it to hold, since the main window is enabled again by HauptfensterZurück, which is what a dialog does last.

The loop over "neu" and "plan" has a different problem: it covers two writing paths, one through Schreiben and one through Anhängen, yet its checks do not mention the name. If the message were missing for "plan" only, today's output would show an empty list against the expected text, and I would have to guess which path broke. A SCOPED_TRACE with the name settles that. The dialog check in this loop becomes an ASSERT_TRUE, because the next round calls Tippen on form->Dateiname and must not do so on a deleted dialog.

The loop in AbbrechenUndSchließenSchreibenNichts gets a trace for the same reason. Its two rounds differ only in a bool, and a failed wait for the main window should say whether the cancel button or close() was used. The checks inside it stay as they are.

There is also a gap in what is tested. Keeping the dialog open after a failure only makes sense if the user can free some space and press OK again. The loop over "neu" and "plan" goes on in the same dialog after a failure, but both rounds fail by design, so success after a failure is not covered there. A dialog that stayed visible but only showed the same message again on the second OK, without writing, would pass it.

The new test, NachEinemFehlerGelingtDasNächsteOk, copies the working Schreiben and Anhängen functions first, lets both fail for the first OK, and then puts them back before the second OK. It types nothing in between, since retyping the name could hide a state that the failure had damaged. For "neu" the file must then hold exactly plan, and for "plan" it must hold "alt\r\n" followed by plan once. A retry that wrote twice or overwrote the old content would therefore be caught. The list of messages must hold a single entry, the one from the first attempt, so the successful OK adds none.

Both tests need the same failing function, so the local lambda becomes a static member, Scheitern, which throws Laufzeitfehler::DatenträgerVoll. The test that first writes half of the plan keeps its own lambda, because there the partial content is the point. I do not try a retry after such a partial write: whether the half should stay in front of the whole plan is a question about the dialog's behaviour, and these tests should not decide it in passing.

The expected texts and file contents of the existing checks do not change, and no check becomes weaker: wherever BleibtOffen replaces the visibility check, it includes visibility. For the unreadable root and the half-written file it additionally requires the disabled main window, which the loop over "neu" and "plan" already expects after a failed write. What remains to be confirmed by running the tests is the second OK without retyping. I expect it to pass, since the same loop already shows that OK still responds after a failure once another name is typed.

@@ -8,7 +8,28 @@
 
 namespace fs = std::filesystem;
 
-class DialogFormTest : public Dialogstand {};
+class DialogFormTest : public Dialogstand {
+  protected:
+    /// Whether the dialog is still open in front of the disabled main window. If not, the failure
+    /// message says what became of both and which messages were shown; a dialog that was closed may
+    /// be deleted already, and `form` is null then.
+    ::testing::AssertionResult BleibtOffen() const
+    {
+        if (form && form->isVisible() && !haupt->isEnabled())
+            return ::testing::AssertionSuccess();
+        const char *dialog = !form ? "gone" : (form->isVisible() ? "open" : "hidden");
+        return ::testing::AssertionFailure()
+               << "the dialog is " << dialog << ", the main window is "
+               << (haupt->isEnabled() ? "enabled" : "disabled")
+               << ", messages: " << ::testing::PrintToString(GezeigteMeldungen);
+    }
+
+    /// Takes the place of Schreiben or Anhängen when the disk is full.
+    static void Scheitern(const fs::path &, std::string_view)
+    {
+        throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll);
+    }
+};
 
 TEST_F(DialogFormTest, JedesControlTrägtSeinenNamenUndSeineBeschriftung)
 {
@@ -59,9 +80,13 @@
         throw std::bad_alloc();
     };
     Klick(form->OKButton);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(Warten([this] { return GezeigteMeldungen.size() == 1; }));
-    EXPECT_TRUE(GezeigteMeldungen.at(0).starts_with("Der Arbeitsspeicher reicht nicht aus."));
+    EXPECT_TRUE(BleibtOffen());
+    ASSERT_TRUE(Warten([this] { return GezeigteMeldungen.size() == 1; }))
+        << ::testing::PrintToString(GezeigteMeldungen);
+    EXPECT_TRUE(GezeigteMeldungen.at(0).starts_with("Der Arbeitsspeicher reicht nicht aus."))
+        << GezeigteMeldungen.at(0);
+    // Once more, since a close may take effect only with the events processed by Warten.
+    EXPECT_TRUE(BleibtOffen());
 }
 
 TEST_F(DialogFormTest, EinZweiterExportHängtDenGanzenPlanAn)
@@ -132,19 +157,46 @@
     // Both writing paths fail with DatenträgerVoll; a new name goes through Schreiben and the
     // existing plan through Anhängen, and each gives the same message with the dialog still open
     // and the main window still disabled.
-    auto scheitern = [](const fs::path &, std::string_view) {
-        throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll);
-    };
-    Laufwerke.Schreiben = scheitern;
-    Laufwerke.Anhängen = scheitern;
+    Laufwerke.Schreiben = Scheitern;
+    Laufwerke.Anhängen = Scheitern;
     Öffnen();
     for (const char *name : {"neu", "plan"}) {
+        SCOPED_TRACE(name);
         GezeigteMeldungen.clear();
         Tippen(form->Dateiname, name);
         Klick(form->OKButton);
         EXPECT_EQ(GezeigteMeldungen, Liste{"Datei konnte nicht geschrieben werden!!"});
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(haupt->isEnabled());
+        ASSERT_TRUE(BleibtOffen());
+    }
+}
+
+TEST_F(DialogFormTest, NachEinemFehlerGelingtDasNächsteOk)
+{
+    // Only the first OK finds the disk full. The second one, with nothing typed in between, writes
+    // the plan exactly once: neu.txt is created, plan.txt is continued.
+    const auto schreiben = Laufwerke.Schreiben;
+    const auto anhängen = Laufwerke.Anhängen;
+    const std::map<const char *, std::string> inhalte = {
+        {"neu", plan},
+        {"plan", "alt\r\n" + plan},
+    };
+    for (const auto &[name, inhalt] : inhalte) {
+        SCOPED_TRACE(name);
+        GezeigteMeldungen.clear();
+        Laufwerke.Schreiben = Scheitern;
+        Laufwerke.Anhängen = Scheitern;
+        Öffnen();
+        Tippen(form->Dateiname, name);
+        Klick(form->OKButton);
+        ASSERT_TRUE(BleibtOffen());
+
+        Laufwerke.Schreiben = schreiben;
+        Laufwerke.Anhängen = anhängen;
+        Klick(form->OKButton);
+        EXPECT_TRUE(Warten([&] { return ZurückImHauptfenster(); }));
+        EXPECT_EQ(DateiLesen(Festplatte / (std::string(name) + ".txt")), inhalt);
+        // The one message is that of the first OK.
+        EXPECT_EQ(GezeigteMeldungen, Liste{"Datei konnte nicht geschrieben werden!!"});
     }
 }
 
@@ -163,7 +215,7 @@
     Tippen(form->Dateiname, "plan");
     Klick(form->OKButton);
     EXPECT_EQ(GezeigteMeldungen, Liste{"Datei konnte nicht geschrieben werden!!"});
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(BleibtOffen());
     EXPECT_EQ(DateiLesen(Festplatte / "plan.txt"), "alt\r\n" + hälfte);
 }
 
@@ -176,7 +228,7 @@
     EXPECT_TRUE(WählerStehtAuf("Überschreib"));
     Klick(form->OKButton);
     EXPECT_EQ(GezeigteMeldungen, Liste{"Datei konnte nicht geschrieben werden!!"});
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(BleibtOffen());
 }
 
 TEST_F(DialogFormTest, AbbrechenUndSchließenSchreibenNichts)
@@ -184,6 +236,7 @@
     // Cancel and closing the window both return to the main window without writing; plan.txt keeps
     // only alt\r\n.
     for (bool abbrechen : {true, false}) {
+        SCOPED_TRACE(abbrechen ? "CancelButton" : "close()");
         Öffnen();
         Tippen(form->Dateiname, "neu");
         if (abbrechen)
